The WholeOperation tests prove that a full query plus version query frees everything when a log statement throws or a receive buffer fails. They never do this for a curl handle that cannot be made or a header append that fails, although both are checked for single exchanges. Cover both shortages across whole operations, at each handle and at each of the first forty header appends. Also show that a client is usable once the shortage has passed: an exchange, a version query, a login and a full query should each succeed after a failed attempt.

The comment at the top of the file states what WholeOperation is for: it runs a full query plus a version query for each scripted sequence, and it injects a throwing log statement or a failed buffer at every possible point. Those are two of the ways in which the scripted environment can cut an operation short. ScriptedCurl also has handlesUntilFailure and appendsUntilFailure, which make the creation of a handle or the append of a header fail after a given number of good calls. The whole operations use neither.

Single exchanges do use them. The test that ends just before WithoutRoomForAHeaderIsSentWithoutAny expects one header list and nothing left over, and the login test before FreesBothBuffersAfterAFailedTransfer expects seven handles made and nothing left over. These checks are good, but each looks at one exchange in isolation. In a real operation a login, a query, a version query and a logout follow each other, and the logout can run from the destructor. A leak in the way one of them reacts to the failure of another would pass unnoticed.

There is a second gap. The header of the REST client promises that handles, lists and buffers are freed and that the next call works when an exception such as std::bad_alloc leaves a function. A missing handle is reported by a false result instead, and it is natural to expect the same of the client then. The neighbouring version query test ends with the log line "Init curlHandle failed", so it never asks the same client again. A client that kept a stale handle or a half-built session after a shortage would still satisfy it.

For the whole operations I follow the pattern that is already there: one clean run first, then one run for each point of failure, with expectNothingLeft after each. For handles the clean run gives the exact number of points, because curl.handlesMade counts the handles that were really made. Even the shortest operation has a login and a version query, and every exchange has a handle of its own, so I require more than one. The loop then lets 0, 1 and so on up to one less than that number succeed before the failure.

I do not need a separate check that the failure was reached in the handle loop. The script is assigned anew at the start of each run, so a run repeats the clean one up to the handle that fails. If the clean run makes four handles, the loop uses the limits 0, 1, 2 and 3, and a fourth handle is requested even in the last round. A fixed upper bound would work too, but it would be either wasteful or too small for a longer script.

Header appends are harder to count. ScriptedCurl counts the lists that are made but not the appends, and I do not want to change that class for this. So I take the same approach as the receive buffers, which also use a fixed range, and sweep the limits 0 to 39. That is probably more than any of the scripted operations needs, since a login takes about seven appends and the other requests fewer. Limits beyond the last append simply give another clean run, which does no harm.

A fixed range needs proof that it hits something, just as the buffer test ends with EXPECT_GT(failures, 0). The number of transfers gives this proof. A login that cannot build its headers is not sent, so a run with the limits 0 to 6 performs only the version query at most. A clean run performs at least a login and a version query. At least seven of the forty runs must therefore have fewer transfers than the clean one, and I can require exactly that minimum. A later append failure may leave the number unchanged, because an ordinary request goes out without headers, so I must not expect a shorter run for every limit.

To count transfers I add a small function to the WholeOperation fixture, next to run. It clears curl.performed, calls run and returns the size of curl.performed. The client is a local variable of run, so its destructor has finished by then and its logouts are part of the number. I keep the clearing out of run itself, so that the existing tests see no difference in what run does.

The recovery checks belong beside the tests of the failures that they continue. For one exchange, the present test sets handlesUntilFailure to 0 and stops with listsMade at 1. The new one makes the same failing call, sets the counter back to -1 and sends again. Then listsMade is 2, because both attempts built a list, while handlesMade and the number of transfers are both 1. The response is "{}", which is what ScriptedCurl answers once its script is used up.

The version query gets the same treatment. After the attempt without a handle I script an answer that offers "v1.2". The client's header says that the version is taken without its first character, so the expected text is "1.2". Starting from "before" shows that the second call really writes its output. The login test goes through a missing handle first and a failed first append second, then expects a good login. Only the second and third attempts get a handle, so handlesMade is 2 and there is one transfer.

The full query is the most interesting case, because it fails at different depths. With a limit of 0 the login gets no handle, and with a limit of 1 the login succeeds but the query has no handle. The header says that a failed request ends the session, so in the second case a logout follows too. The append failures from 0 to 6 all hit the login. In each of these cases the query must return false and leave nothing behind, and the next query on the same client must return true.

Both kinds of shortage need the same steps, so I use one fixture function that takes the counter by reference together with the number of good calls. It creates a client for each case, because a session cached by the successful query would otherwise let the next case skip its login. It also assigns the script before each query, since the failed one may have consumed a part of it, for instance for the logout.

I considered asserting error codes and the exact sequence of requests after each failure. I leave that out: the purpose is ownership and recovery, and the codes of a missing handle are already pinned for single exchanges. I also do not combine the new sweeps with the search for secrets in freed memory, which has its own test. What I do keep is expectNothingLeft after every round, which compares handles and lists made with those freed and checks the surviving buffers.

In a loop, a failure inside expectNothingLeft would always point to the same line. I therefore put a SCOPED_TRACE with the current limit in each loop body and in the query function, so the failing point can be read from the output. The top comment has to change as well, because its sentence about the injected failures would otherwise name only two of the four. No production code is involved, and the existing tests keep all their checks.

@@ -4,9 +4,10 @@
  * receive buffers and searching freed memory for secrets. The Faults fixture checks that every
  * handle, list and buffer is freed exactly once. OneTransfer drives sendMessageToVrm,
  * ScriptedLogin drives logIn, and WholeOperation runs a full query plus version query for each
- * scripted sequence. It injects a throwing log statement or a failed buffer at every possible
- * point. The CertAuthSwitch configuration decides whether a refused peer certificate lets the
- * repeat go out unverified.
+ * scripted sequence. It injects a throwing log statement, a failed buffer, a missing handle or a
+ * failed header append at every possible point. QueryAfterAShortage checks that a client works
+ * again once handles and headers can be made. The CertAuthSwitch configuration decides whether a
+ * refused peer certificate lets the repeat go out unverified.
  */
 #include "platform/reference/configuration.h"
 #include "rest/clock.h"
@@ -380,6 +381,21 @@
   expectNothingLeft();
 }
 
+TEST_F(OneTransfer, WorksAfterAnExchangeWithoutAHandle) {
+  curl.handlesUntilFailure = 0;
+  EXPECT_FALSE(send());
+  curl.handlesUntilFailure = -1;
+
+  EXPECT_TRUE(send());
+
+  // Both exchanges built a header list, but only the second one had a handle to send with.
+  EXPECT_EQ(curl.listsMade, 2);
+  EXPECT_EQ(curl.handlesMade, 1);
+  EXPECT_EQ(curl.performed.size(), 1U);
+  EXPECT_EQ(response, "{}");
+  expectNothingLeft();
+}
+
 TEST_F(OneTransfer, WithoutRoomForAHeaderIsSentWithoutAny) {
   // Lets the first 0, 1 or 2 header appends succeed before failing. Each time the request still
   // goes out, without any header option.
@@ -558,6 +574,22 @@
   EXPECT_EQ(error.errorCode, "00000000");
   EXPECT_THAT(log.texts(),
               ElementsAre("Init curlHandle failed, url=http://127.0.0.1:7070/service/versions"));
+}
+
+TEST_F(Faults, VersionQueryWorksAfterOneWithoutAHandle) {
+  KestrelVisor_rest_api api;
+  std::string version = "before";
+  curl.handlesUntilFailure = 0;
+  EXPECT_FALSE(api.getKestrelVisorSupportRestVersion(vrm, version, error));
+  curl.handlesUntilFailure = -1;
+  curl.transfers = {answer(200, R"({"versions":[{"version":"v1.2"}]})")};
+
+  EXPECT_TRUE(api.getKestrelVisorSupportRestVersion(vrm, version, error));
+
+  // The version is taken without its first character.
+  EXPECT_EQ(version, "1.2");
+  EXPECT_EQ(curl.performed.size(), 1U);
+  expectNothingLeft();
 }
 
 TEST_F(Faults, VersionQueryIsEnrichedWithTheCertificateWhenHttpsIsExactlyOne) {
@@ -610,6 +642,44 @@
   EXPECT_TRUE(log.has(0, "URL=https://127.0.0.1:7070/service/sites"));
 }
 
+class QueryAfterAShortage : public Faults {
+ protected:
+  // Lets a query fail at the call that follows so many good ones, and repeats it with the same
+  // client once the shortage is over. untilFailure is one of the counters of curl.
+  void expectFailureThenSuccess(int& untilFailure, int goodCalls) {
+    SCOPED_TRACE(goodCalls);
+    // A client for each case, so that no cached session spares it the login.
+    KestrelVisor_rest_api api;
+    Json::Value root;
+    const auto query = [&] {
+      // Assigned for each query, as a failed one may leave a part of its script.
+      curl.transfers = {goodLogin(), answer(200, "{}")};
+      return api.getJSonObjFromKestrelVisor(vrm, "/service/sites", "", error, root);
+    };
+    untilFailure = goodCalls;
+    EXPECT_FALSE(query());
+    expectNothingLeft();
+    untilFailure = -1;
+
+    EXPECT_TRUE(query());
+
+    expectNothingLeft();
+  }
+};
+
+TEST_F(QueryAfterAShortage, WorksAfterOneWithoutAHandle) {
+  // With 0 the login has no handle; with 1 the login succeeds and the query itself has none.
+  expectFailureThenSuccess(curl.handlesUntilFailure, 0);
+  expectFailureThenSuccess(curl.handlesUntilFailure, 1);
+}
+
+TEST_F(QueryAfterAShortage, WorksAfterOneWithoutRoomForALoginHeader) {
+  // The first seven header appends belong to the login, which is not sent without them.
+  for (int appends = 0; appends < 7; ++appends) {
+    expectFailureThenSuccess(curl.appendsUntilFailure, appends);
+  }
+}
+
 class ScriptedLogin : public Faults {
  protected:
   // logIn is given the plain password in place of the encrypted one.
@@ -699,6 +769,23 @@
   }
   EXPECT_THAT(curl.performed, IsEmpty());
   EXPECT_EQ(curl.handlesMade, 7);
+  expectNothingLeft();
+}
+
+TEST_F(ScriptedLogin, WorksAfterOneWithoutAHandleAndOneWithoutHeaders) {
+  curl.handlesUntilFailure = 0;
+  EXPECT_FALSE(logIn());
+  curl.handlesUntilFailure = -1;
+  curl.appendsUntilFailure = 0;
+  EXPECT_FALSE(logIn());
+  curl.appendsUntilFailure = -1;
+  curl.transfers = {goodLogin()};
+
+  EXPECT_TRUE(logIn());
+
+  // The second and the third login had a handle, and only the third one was sent.
+  EXPECT_EQ(curl.handlesMade, 2);
+  EXPECT_EQ(curl.performed.size(), 1U);
   expectNothingLeft();
 }
 
@@ -788,6 +875,13 @@
     curl.transfers.clear();
     api.getKestrelVisorSupportRestVersion(vrm, version, failure);
   }
+
+  // Runs the operation and returns the number of its transfers, those of the destructor included.
+  std::size_t countTransfers() {
+    curl.performed.clear();
+    run();
+    return curl.performed.size();
+  }
 };
 
 // Runs the operation once for each of its log statements, which then throws.
@@ -835,6 +929,40 @@
   EXPECT_GT(failures, 0);
 }
 
+// Runs the operation once for each of its handles, which then cannot be made.
+TEST_P(WholeOperation, FreesEverythingOnceWhicheverHandleFails) {
+  run();
+  const int all = curl.handlesMade;
+  // The login and the version query have a handle each, whatever the script.
+  ASSERT_GT(all, 1);
+  expectNothingLeft();
+
+  // Up to its failure a run repeats the first one, so every limit below all is reached.
+  for (int handles = 0; handles < all; ++handles) {
+    SCOPED_TRACE(handles);
+    curl.handlesUntilFailure = handles;
+    run();
+    expectNothingLeft();
+  }
+}
+
+TEST_P(WholeOperation, FreesEverythingOnceWhicheverHeaderAppendFails) {
+  const std::size_t all = countTransfers();
+  expectNothingLeft();
+
+  int shortened = 0;
+  // Lets 0 to 39 appends succeed before one fails.
+  for (int appends = 0; appends < 40; ++appends) {
+    SCOPED_TRACE(appends);
+    curl.appendsUntilFailure = appends;
+    shortened += countTransfers() < all ? 1 : 0;
+    expectNothingLeft();
+  }
+  // A login is not sent when one of its seven appends fails. Other requests go out without
+  // headers, so their failures need not show in the number of transfers.
+  EXPECT_GE(shortened, 7);
+}
+
 TEST_P(WholeOperation, LeavesNoSecretInFreedMemory) {
   // The lists that are freed are looked at too: expectNothingLeft.
   memory.searchFor(kSecrets);
